A lesson is refused while it opens as soon as one engraving attempt fails, even when the score itself is fine. If a long score's opening measures cannot be engraved, the learner gets an error although the whole score might still be drawn. If the engraving service stops during the load, the lesson is refused although a second request may succeed.

Opening a lesson, in the background or at once, should survive both cases within the engraving allowance the load already has. A load that is stopped or overtaken must not start further engraving, and a failure of the score itself should still be reported as it is now.

Today the background load's score job makes one call to `prepare_score` and takes whatever comes out. An exception there becomes the failure of the job, and `LoadJobs` decides the load at the first failure. So a single failed engraving is enough to refuse the lesson, whatever the cause was.

There are two causes that say little about the score. The first is in `loaded_opening`, which engraves a long score's first measures under `Engraving::excerpt`. It calls `hold->load` and `_render_page` with nothing around them, so any exception leaves the function and with it the load. Yet the opening is only a shortcut: the whole score has to be engraved anyway, and it has an engraving of its own.

The second cause is the engraving service itself. The bridge already has `_failed_in_engraving_service`, which tells a failure of the service from a failure of the score, because a second try may not meet the first kind again. The score jobs that run after a lesson is open probably use it for exactly that purpose. The load does not, although it is the moment when a failure costs the learner the most.

I put the policy into one small class, `ScoreAttempts`, next to the other helpers of the load. It keeps the current request, runs an engraving function with it, and decides after each failure whether another attempt makes sense. The background job and `loaded_score_now` both go through it, so the two ways of opening a lesson cannot drift apart.

The class has to know whether the opening or the whole score failed, because the answers differ. A failed opening gives way to the whole score whatever the reason, since the cut text may be the problem and not the file. A failed whole score is tried again only after a service failure, because the same score refused by a healthy service will be refused again. `loaded_opening` therefore wraps its engraving failure in `OpeningFailure`, which carries the original exception as `cause`.

I considered catching the opening's failure inside `prepare_score` and going straight on to the whole score. That function receives only the access, the path, the bytes and the request, so it cannot learn that the program is quitting or that the lesson reader has already failed. The score job has `jobs.stopping()` at hand, which makes it the better place for the decision. Switching `opening_first` off in the request is then all that is needed to skip the opening.

I also considered giving the opening a second try on its own engraving. It would keep the quick start in some cases, but it spends the allowance on a page that is only a stand-in. Going to the whole score at once is simpler, and its result carries no `opening_text`, so the score job does not work out an `opening_end` for it and the lesson should open as a short one does.

Take a long score whose request has `opening_first` set to true, and suppose that `hold->load` throws for the opening text. Under the present lines that exception ends the score job and the lesson is refused. With the new ones the exception becomes the `cause` of an `OpeningFailure`, `opening_first` becomes false, and the second attempt engraves the whole score. If that succeeds, the lesson opens, only later than its opening would have appeared.

Now take a score loaded whole, where the service stops during the first attempt. At present the load fails with that error. Under the new rule `_failed_in_engraving_service` gives true, `repeated_` goes from false to true, and the same request runs once more. If the service stops again, `repeated_` is already true and the second failure is reported. A file the engraver itself rejects gives false at that check, so its failure is reported after one attempt. The longest possible sequence is three attempts: the opening, the whole score, and the whole score again.

Abandoned loads need care, because another attempt after a cancellation would be wasted work and could hold up quitting. `ScoreAttempts` checks two things before it goes on. The stop token covers quitting and a lesson reader that failed first, and the epoch covers a newer load or an unload. In either case the failure leaves as the original exception, never as an `OpeningFailure`, so the code that words the error meets only the types it meets now. One point still has to be checked: quitting should request the workers' stop before it cancels their engraving, or an attempt could begin in between.

Each attempt takes a new hold, and the hold of the failed attempt is released as the exception leaves the function that made it. This matters because a thread may not hold one engraving while it asks for the other. It also means that a second attempt never runs inside a section that has been cancelled. Each hold draws on the same `allowance`, so the total engraving work for one opening stays bounded as before. The price is that an opening which uses up the allowance leaves nothing for the whole score, and that load still fails. I prefer that to a learner waiting through two full allowances.

The synchronous path needs the same treatment with one difference. It never waits for a section, so each attempt uses `try_hold` and still throws the existing `StateError` while a worker has the score. That error is not a service failure, so it goes to the caller directly. There is no stop token to pass, since the window runs these attempts itself, and an empty token never reports a stop. A second attempt can keep `loadLesson` busy longer than today, but only after a service failure and within the allowance.

I log a warning for each further attempt, with the cause and the path. Otherwise a service that keeps stopping would be hidden behind lessons that open a little slowly. The two comments in `LoadJobs` that speak only of the lesson reader also have to change, because the score job now looks at the same stop token between its attempts.

Tests should pin down four outcomes through `_prepare_lesson_payload`. An opening that fails delivers a payload with the whole score's page and no `opening_text`. A service that fails once still delivers the lesson, and one that keeps failing delivers its error. A load whose reader has already failed starts no further engraving. For `loadLesson`, one service failure followed by a success should return true, and a broken file should still return false.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/coordinator.hpp"
 #include "app/status_text.hpp"
@@ -43,7 +47,7 @@
 
 // What the two jobs of a background load leave: decided at the first
 // failure, or once both are done. The first failure also asks the lesson
-// reader still at work to stop.
+// reader still at work to stop, and the score job to make no further attempt.
 class LoadJobs {
 public:
     // Runs `job` on a thread of the load's pool and keeps in `kept` what it
@@ -81,7 +85,8 @@
         return static_cast<bool>(failure_);
     }
 
-    // What the lesson reader checks between its steps.
+    // What the lesson reader checks between its steps, and the score job
+    // between its attempts.
     std::stop_token stopping() const { return stopping_.get_token(); }
     void stop() { stopping_.request_stop(); }
 
@@ -264,6 +269,85 @@
                       : hold.page_size_of(layout_of);
 }
 
+// Tells a failure of the engraving service itself from one of the score.
+using ServiceFailure = bool (*)(const std::exception_ptr&);
+
+// A long score's opening measures could not be engraved, and why. It never
+// leaves the attempts below, which throw the cause instead.
+struct OpeningFailure {
+    std::exception_ptr cause;
+};
+
+// The attempts at engraving a lesson's score while it opens. Opening
+// measures that cannot be engraved give way to the whole score, which would
+// have followed them anyway; a whole score whose engraving service failed is
+// asked for once more. All attempts share the allowance of the load.
+class ScoreAttempts {
+public:
+    ScoreAttempts(const ScoreAccess& access, std::filesystem::path path, LessonLoadRequest request,
+                  std::stop_token stopping, ServiceFailure service_failed)
+        : access_(access),
+          path_(std::move(path)),
+          request_(std::move(request)),
+          stopping_(std::move(stopping)),
+          service_failed_(service_failed) {}
+
+    // The score `engrave` makes for the request, as each attempt asks for
+    // it; throws the failure after which no further attempt is made.
+    template <typename Engrave>
+    LoadedScore run(const Engrave& engrave) {
+        while (true) {
+            std::exception_ptr failure;
+            bool of_opening = false;
+            try {
+                return engrave(std::as_const(request_));
+            } catch (const OpeningFailure& opening) {
+                failure = opening.cause;
+                of_opening = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!try_again(failure, of_opening)) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+private:
+    // Whether another attempt follows the failure, with the request made ready for it.
+    bool try_again(const std::exception_ptr& failure, bool of_opening) {
+        if (abandoned()) {
+            return false;
+        }
+        if (of_opening) {
+            request_.opening_first = false;
+            log_attempt("The opening measures could not be engraved; engraving the whole score", failure);
+            return true;
+        }
+        if (repeated_ || !service_failed_(failure)) {
+            return false;
+        }
+        repeated_ = true;
+        log_attempt("The engraving service failed while a lesson opened; trying again", failure);
+        return true;
+    }
+
+    // The load was asked to stop, or another score is wanted by now.
+    bool abandoned() const { return stopping_.stop_requested() || access_.epoch() != request_.epoch; }
+
+    void log_attempt(std::string_view what, const std::exception_ptr& failure) const {
+        log_failure(application_logger(), spdlog::level::warn,
+                    fmt::format("{}: {}", what, path_text(path_).toStdString()), failure);
+    }
+
+    const ScoreAccess& access_;
+    std::filesystem::path path_;
+    LessonLoadRequest request_;
+    std::stop_token stopping_;
+    ServiceFailure service_failed_;
+    bool repeated_ = false;
+};
+
 }  // namespace
 
 LoadedScore LessonBridge::prepare_score(ScoreAccess& access, const std::filesystem::path& path,
@@ -289,13 +373,18 @@
     }
     auto hold = access.hold(Engraving::excerpt, request.allowance);
     expect_current(hold, request);
-    hold.changed();
     auto opening_text = std::make_shared<const std::string>(std::move(*opening));
-    hold->load(path, opening_text, opening_page_size(hold, request.layout_of, request.view_width));
-    return LoadedScore{.page = _render_page(hold, FIRST_PAGE, true),
-                       .text = text,
-                       .layout_width = request.view_width,
-                       .opening_text = std::move(opening_text)};
+    try {
+        hold.changed();
+        hold->load(path, opening_text, opening_page_size(hold, request.layout_of, request.view_width));
+        return LoadedScore{.page = _render_page(hold, FIRST_PAGE, true),
+                           .text = text,
+                           .layout_width = request.view_width,
+                           .opening_text = std::move(opening_text)};
+    } catch (...) {
+        // The whole score may still be engraved: the attempts decide.
+        throw OpeningFailure{std::current_exception()};
+    }
 }
 
 // Laid out at the view's width, the score needs no layout of its own for
@@ -337,7 +426,10 @@
             return ReadLesson{.lesson = std::move(lesson), .timeline = std::move(timeline)};
         });
         score_job = jobs.start("song-open-2", &LoadJobs::score, [&] {
-            auto score = prepare_score(*access, path, bytes, request);
+            ScoreAttempts attempts(*access, path, request, jobs.stopping(), _failed_in_engraving_service);
+            auto score = attempts.run([&](const LessonLoadRequest& attempt) {
+                return prepare_score(*access, path, bytes, attempt);
+            });
             if (page_ahead && !jobs.failed()) {
                 page_ahead(LessonLoadPayload{.generation = request.generation,
                                              .epoch = request.epoch,
@@ -754,12 +846,20 @@
 LoadedScore LessonBridge::loaded_score_now(const std::filesystem::path& path, std::string_view bytes) {
     // The window never waits for the score: while a worker has it, the
     // lesson cannot be opened at once.
-    auto hold = _score_access->try_hold(Engraving::whole, _opening_allowance);
-    if (!hold) {
-        throw StateError("The score is still being drawn; open the lesson again in a moment.");
-    }
-    return loaded_score(*hold, path, _score_access->shown(), _view_layout_width,
-                        score::VerovioScoreService::score_text_of(path, bytes));
+    const LessonLoadRequest request{.epoch = _score_access->epoch(),
+                                    .layout_of = _score_access->shown(),
+                                    .view_width = _view_layout_width,
+                                    .allowance = _opening_allowance};
+    // Nothing can ask these attempts to stop: the window makes them itself.
+    ScoreAttempts attempts(*_score_access, path, request, std::stop_token{}, _failed_in_engraving_service);
+    return attempts.run([&](const LessonLoadRequest& attempt) {
+        auto hold = _score_access->try_hold(Engraving::whole, attempt.allowance);
+        if (!hold) {
+            throw StateError("The score is still being drawn; open the lesson again in a moment.");
+        }
+        return loaded_score(*hold, path, attempt.layout_of, attempt.view_width,
+                            score::VerovioScoreService::score_text_of(path, bytes));
+    });
 }
 
 // Lesson change and unload.
